`alsaPcmChain` loses the end of some playback chains. When a slave PCM is defined inline, for example an asym PCM whose playback side is an inline plug over `hw:1,0`, the walk stops at the inline type and the card or server behind it is never reported. When a slave is given as a bare name, it is looked up as a PCM, although ALSA takes it for a `pcm_slave` definition. Both forms should be followed to their real end within the existing limit of 16 levels, so that callers see the device that actually plays.

`alsaPcmChain` walks from a PCM name to its last slave. Each round looks up the current name with `snd_config_search_definition`, records the `type`, finds the `slave` entry (or `playback` for an asym PCM), and takes the slave's PCM name for the next round. This works as long as every slave is a block whose `pcm` is a string. It goes wrong for the two other ways in which ALSA lets a slave be written.

The first is the inline definition, where `pcm` is itself a compound node. The present code reads `inlineType`, appends it to `chain.types`, picks up the card or the server and sink if that type is `hw` or `pulse`, and then breaks out of the loop. An inline plug, dmix or softvol is therefore recorded as the end of the chain, although it has a slave of its own.

Take an asym PCM whose `playback.pcm` is an inline block with `type plug` and `slave.pcm "hw:1,0"`. Under the present lines the types are "asym" and "plug", and `card` stays empty. With the walk continued through the inline block, the next round looks up "hw:1,0", so the types become "asym", "plug" and "hw", and the card is "1".

The second form is a bare string as the `slave` or `playback` entry. The present code sets `spcm = slave` and uses the string as a PCM name. ALSA does something else with it: the string names an entry under `pcm_slave`, and that entry holds the `pcm` field, possibly along with a rate or a format. Looking the string up under "pcm" usually finds nothing, and if a PCM happens to have the same name, the walk follows the wrong definition.

For example, suppose the PCM "out" has `type plug` and `slave "dac"`, and `pcm_slave.dac` has `pcm "hw:1,0"`. Today the second round searches for a PCM called "dac", fails and leaves just "plug" in the types. With the lookup in the right section, the walk gets the block for "dac", reads its `pcm`, and ends with "plug" and "hw" and the card "1".

This matters because the chain determines what a PCM is taken to wait for. The key in `AlsaPcmPeer` is meant to be shared by the names that reach one card or one server, and a chain cut short probably falls back to a key of its own. The engine also tests `server` before it takes a PCM and `card` when it decides about pacing, so a pulse plugin hidden behind an inline plug can be mistaken for something else.

I could extend the inline branch so that it looks one level further, but that only moves the cut-off, and it keeps a second copy of the code that reads the card, the server and the sink. It is simpler to treat an inline block as an ordinary level. A null `node` means that the level is given by name and must be looked up. A non-null `node` points at a block that is already at hand. The duplicate handling then goes away, because the tests on `type` at the top of the loop apply to both kinds of level. The named `hw` branch probably falls back to card "0" as the inline one does, which is worth checking, since inline `hw` blocks now depend on it.

Ownership needs care. An inline node lives inside the tree returned by the lookup, so that tree must not be deleted at the start of every round, as `expanded` is now. It may go only when a new definition takes its place. That now happens in two spots, for a PCM and for a `pcm_slave` entry, so I hold the tree in a `unique_ptr` with a deleter that calls `snd_config_delete`, and a small helper returns one from a lookup. When the tree is replaced, the helper has already finished with the old string, because the assignment happens only after the call has returned. I still release the last tree explicitly before `snd_config_unref(top)`, which keeps the present order.

An empty name still ends the walk, but that test has to move from the loop condition into the branch for named levels, since `next` keeps an older value while an inline level is being read. A string `pcm` sets `next` and clears `node`, and anything else becomes the next `node`. An inline block without a type still adds an empty type, as it does today, and the walk then ends unless the block has a slave to follow.

The limit of 16 remains and now counts inline levels too. An inline block can only be nested as deeply as it is written, but it can name a PCM that leads back to it, so the limit is still what stops such a loop. One small consequence is that an inline block below sixteen named levels is no longer appended as a seventeenth type. I accept that, because the limit then means the same thing for both kinds of level.

A bare slave string that matches no `pcm_slave` entry now ends the walk with the levels found so far, even if a PCM of that name exists. I considered falling back to the PCM lookup, but ALSA does not accept such a slave when it opens the PCM, so the fallback would report a device that the name can never reach. Failed lookups already keep the partial chain, and this case follows the same rule.

Tests should pin down the asym example and the "dac" example with their full types and card. A further case should have an inline plug whose slave is an inline `pulse` block with a server and a device, and expect both strings in the chain. It is also worth giving a PCM and a `pcm_slave` entry the same name and checking that the slave entry wins. Finally, a PCM whose inline plug names that same PCM should stop at 16 types, and a plain inline `hw` block should still report its card.

@@ -25,6 +25,11 @@
     void operator()(snd_ctl_t* c) const { snd_ctl_close(c); }
 };
 using Ctl = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+struct ConfigDeleter {
+    void operator()(snd_config_t* c) const { snd_config_delete(c); }
+};
+using ConfigTree = std::unique_ptr<snd_config_t, ConfigDeleter>;
 
 // Null gives "", and text without a line break is returned whole.
 std::string firstLine(const char* s) {
@@ -94,6 +99,14 @@
     long v = 0;
     if (snd_config_get_integer(child, &v) == 0) return std::to_string(v);
     return {};
+}
+
+// The definition of a name in the section base ("pcm" or "pcm_slave"), as a tree of its own with
+// the arguments of a name such as "hw:1,0" filled in. Null when the lookup fails.
+ConfigTree searchDefinition(snd_config_t* top, const char* base, const std::string& name) {
+    snd_config_t* found = nullptr;
+    if (snd_config_search_definition(top, base, name.c_str(), &found) < 0) return nullptr;
+    return ConfigTree(found);
 }
 
 // The server a pulse plugin with `server` set (or not) connects to, as
@@ -189,29 +202,31 @@
     return out;
 }
 
-// Each round looks up one name, records its type and takes the slave's name for the next round. A
-// PCM of type plug whose slave is "hw:1,0" gives the types "plug" and "hw" and the card "1". If a
-// lookup fails, the chain keeps the levels found so far.
+// Each round takes one level, looked up by name or defined inline in the level above, records its
+// type and moves on to its slave. A PCM of type plug whose slave is "hw:1,0" gives the types "plug"
+// and "hw" and the card "1"; an asym PCM that plays through an inline plug over "hw:1,0" gives
+// "asym", "plug" and "hw" and the same card. If a lookup fails, the chain keeps the levels found so
+// far.
 AlsaPcmChain alsaPcmChain(const std::string& name) {
     AlsaPcmChain chain;
     // A reference of our own: another thread's open may load a newer configuration meanwhile.
     snd_config_t* top = nullptr;
     if (snd_config_update_ref(&top) < 0 || !top) return chain;
+    // The looked-up definition that node points into. It stays while inline levels are read from
+    // it and goes when another lookup replaces it.
+    ConfigTree tree;
+    // The level to read, or null when it is given by name in next.
     snd_config_t* node = nullptr;
-    snd_config_t* expanded = nullptr;
     std::string next = name;
-    // Follow slave.pcm through at most 16 levels (a loop in a configuration stops here).
-    for (int depth = 0; depth < 16 && !next.empty(); ++depth) {
-        // The last level's definition can go here because next is a copy of the slave's name, not
-        // a pointer into it.
-        if (expanded) {
-            snd_config_delete(expanded);
-            expanded = nullptr;
-        }
-        // The lookup fills in the arguments of a name such as "hw:1,0" and hands back a tree that
-        // must be deleted here.
-        if (snd_config_search_definition(top, "pcm", next.c_str(), &expanded) < 0) break;
-        node = expanded;
+    // Follow slave.pcm through at most 16 levels, inline ones included (a loop in a configuration
+    // stops here).
+    for (int depth = 0; depth < 16; ++depth) {
+        if (!node) {
+            if (next.empty()) break;
+            tree = searchDefinition(top, "pcm", next);
+            if (!tree) break;
+            node = tree.get();
+        }
         const std::string type = configString(node, "type");
         chain.types.push_back(type);
         if (type == "hw") {
@@ -228,35 +243,28 @@
         snd_config_t* slave = nullptr;
         // An asym PCM plays through its playback PCM.
         if (snd_config_search(node, type == "asym" ? "playback" : "slave", &slave) < 0) break;
+        if (snd_config_get_type(slave) == SND_CONFIG_TYPE_STRING) {
+            // "slave name" shorthand: the string names a pcm_slave definition, not a PCM, and the
+            // PCM is that definition's own pcm entry.
+            const char* id = nullptr;
+            if (snd_config_get_string(slave, &id) < 0 || !id) break;
+            tree = searchDefinition(top, "pcm_slave", id);
+            if (!tree) break;
+            slave = tree.get();
+        }
         snd_config_t* spcm = nullptr;
-        if (snd_config_get_type(slave) == SND_CONFIG_TYPE_STRING) {
-            spcm = slave;  // "slave name" shorthand
-        } else if (snd_config_search(slave, "pcm", &spcm) < 0) {
-            break;
-        }
+        if (snd_config_search(slave, "pcm", &spcm) < 0) break;
         const char* s = nullptr;
         if (snd_config_get_type(spcm) == SND_CONFIG_TYPE_STRING && snd_config_get_string(spcm, &s) == 0 && s) {
             next = s;
-            continue;
-        }
-        // An inline slave definition: only its type, card and server are read.
-        const std::string inlineType = configString(spcm, "type");
-        // The walk ends with this level: an inline plug adds "plug", and its own slave is not
-        // followed.
-        chain.types.push_back(inlineType);
-        if (inlineType == "hw") {
-            chain.card = configString(spcm, "card");
-            if (chain.card.empty()) chain.card = "0";
-        }
-        if (inlineType == "pulse") {
-            chain.server = configString(spcm, "server");
-            chain.sink = configString(spcm, "device");
-        }
-        break;
-    }
-    // Every break above can leave the last definition alive, so it is freed here, before the
-    // reference to the configuration is given up.
-    if (expanded) snd_config_delete(expanded);
+            node = nullptr;
+        } else {
+            // An inline slave definition is the next level itself.
+            node = spcm;
+        }
+    }
+    // The last definition is freed here, before the reference to the configuration is given up.
+    tree.reset();
     snd_config_unref(top);
     return chain;
 }
